In the popup menu's source, the code that calls an entry's `OnMeasureItem`, `OnDrawItem` and `OnClick` handlers is written out separately for each one. Every copy has its own check for an unset handler and its own `Dispatch` wrapper, and the two handlers that take a canvas also repeat the painter and canvas setup. The rule that an exception must not leave a handler therefore depends on three copies agreeing. Please remove this duplication so that the rule and the setup are each stated once. Entry sizes, drawing, selection and click behaviour must stay as they are.

`TMenuItem` has three handlers, and this code calls each of them in its own way. `sizeHint` wraps the call to `OnMeasureItem` in an `if` block, `paintEvent` returns early when `OnDrawItem` is unset, and the lambda connected to `QAction::triggered` tests `OnClick` before it calls `Dispatch`. All three follow the same rule: if the handler is set, run it through `Dispatch`, otherwise do nothing. The rule is simply spelled three times, in three shapes.

The rule matters because `Dispatch` is what keeps an exception from crossing Qt's event loop. Calling an unset `std::function` would itself throw `std::bad_function_call`, which `Dispatch` would then report as an error. A copy that loses its check would thus report errors for entries that merely have no handler, and a copy that loses `Dispatch` would let exceptions into Qt. Nothing is wrong in the three copies today, but anyone who adds or changes a handler call has to get both halves right again.

There is a second repetition in the two handlers that draw or measure. Both need a `QPainter` on some paint device and a `TCanvas` over that painter, both alive for the whole call. `sizeHint` uses a 1 by 1 `QImage` as the device, while `paintEvent` uses the widget itself and shifts the painter by `-pos()`. Apart from the device, the shift and the remaining arguments, the sequence is identical.

I want two layers. The lower one is a small function template, `CallHandler`, in the unnamed namespace. It takes a handler and its arguments, tests the handler, and forwards the arguments inside a `Dispatch` call. It has to be a free function rather than a member of `TMenuItemView`, because the click is fired from the `TMenuItem` constructor, which has no view at hand. The upper layer, `CallOnCanvas`, can be a private member of the view, since only the view needs a canvas and it already holds `FItem`, the sender.

I considered one plain function per handler type instead of a template. The three event types have different parameter lists, so that would only move the three copies to another spot. I also considered putting the call into `TMenuItem` as methods, but that means declaring them in the header, which is too much for a cleanup that concerns only the implementation. A template with a parameter pack covers the three signatures, and forwarding needs only `<utility>`.

The forwarding must be by reference, because `OnMeasureItem` reports its result through `int& Width` and `int& Height`. With `TArgs&&` and `std::forward`, the local variables in `sizeHint` reach the handler as lvalues, so its writes land in those variables and not in copies. The lambda given to `Dispatch` captures by reference, which is safe as `Dispatch` is documented as running the handler, not storing it, and the present code already relies on that with its own `[&]` captures.

Take an entry whose measure handler sets `Width` to 120 and `Height` to 18. Today the handler is called with a canvas over the 1 by 1 image, and `sizeHint` returns 120 by 18. With the new code, `CallOnCanvas` builds the same canvas over the same kind of image, passes the two variables on, and the result is again 120 by 18. If the handler sets `Width` to 50 and then throws, `Dispatch` catches the exception and both versions return 50 by 0, because `Height` still has its initial value.

For drawing, suppose that entry lies at (3, 21) in the menu. Today the painter is translated by (-3, -21) and the handler receives the rectangle at (3, 21) with size 120 by 18, so drawing at the rectangle's corner hits the widget's own corner. The new `paintEvent` passes `-pos()` as the origin and `geometry()` as the rectangle, which gives the same translation and the same arguments. In `sizeHint` the origin is a default `QPoint`, so the translation is by zero and has no effect on measuring.

One internal detail does differ for an entry without a handler. At present neither `sizeHint` nor `paintEvent` creates a painter in that case. With the check only in `CallHandler`, the painter and the canvas are set up first and then left unused. Nothing is drawn, and the size is still 0 by 0, so the outcome is the same. I prefer that small cost to a second check in `CallOnCanvas`, which would bring back the repetition I am removing.

With the painter setup gone, the lookup of the active action is the only part of `paintEvent` that is not about calling the handler. I move it into a private `IsSelected`, with the same `qobject_cast` and the same comparison against `FItem`. A parent that is not a `QMenu` still yields false. `paintEvent` then comes down to one call, and the remark about the menu's coordinates stays beside the `-pos()` it explains.

No caller has to change, because the handlers' types and their arguments stay as they are. The tests should pin down the points a shared path could break: the measured size arrives through the reference parameters, the draw handler gets the entry's rectangle in menu coordinates together with the right `Selected` value, and a click reaches `OnClick` with the entry as sender. An entry with no handlers should measure 0 by 0 and take a paint and a click quietly, and a throwing handler should reach the error sink once. The existing popup menu tests probably cover part of this, which still has to be checked.

@@ -4,10 +4,24 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <utility>
+
 namespace {
+
+// Calls one of an entry's handlers, always through Dispatch, so that no
+// exception of the handler gets into Qt. A handler that is not set is passed
+// over. The arguments are forwarded, so a handler can write to its reference
+// parameters.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& Handler, TArgs&&... Args)
+{
+    if (Handler)
+        Dispatch([&] { Handler(std::forward<TArgs>(Args)...); });
+}
 
 // The surface of one entry: asks the entry's handlers for its size and its
 // look. Mouse events are left to the menu, which tracks the active entry and
@@ -25,12 +39,8 @@
     {
         int Width = 0;
         int Height = 0;
-        if (FItem->OnMeasureItem) {
-            QImage Surface(1, 1, QImage::Format_RGB32);
-            QPainter Painter(&Surface);
-            TCanvas Canvas(Painter);
-            Dispatch([&] { FItem->OnMeasureItem(FItem, &Canvas, Width, Height); });
-        }
+        QImage Surface(1, 1, QImage::Format_RGB32);
+        CallOnCanvas(&Surface, QPoint(), FItem->OnMeasureItem, Width, Height);
         return {Width, Height};
     }
 
@@ -39,18 +49,29 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!FItem->OnDrawItem)
-            return;
-        const auto* Menu = qobject_cast<const QMenu*>(parentWidget());
-        const bool Selected = Menu && Menu->activeAction() == FItem;
-        QPainter Painter(this);
         // Drawn in the menu's coordinates, clipped to the entry.
-        Painter.translate(-pos());
-        TCanvas Canvas(Painter);
-        Dispatch([&] { FItem->OnDrawItem(FItem, &Canvas, geometry(), Selected); });
+        CallOnCanvas(this, -pos(), FItem->OnDrawItem, geometry(), IsSelected());
     }
 
 private:
+    // Whether the entry is the active one of the menu it lies in.
+    bool IsSelected() const
+    {
+        const auto* Menu = qobject_cast<const QMenu*>(parentWidget());
+        return Menu && Menu->activeAction() == FItem;
+    }
+
+    // Calls a handler of the entry with a canvas over Device, the canvas's
+    // origin being at Origin on it. Args follow the sender and the canvas.
+    template <typename THandler, typename... TArgs>
+    void CallOnCanvas(QPaintDevice* Device, QPoint Origin, const THandler& Handler, TArgs&&... Args) const
+    {
+        QPainter Painter(Device);
+        Painter.translate(Origin);
+        TCanvas Canvas(Painter);
+        CallHandler(Handler, FItem, &Canvas, std::forward<TArgs>(Args)...);
+    }
+
     TMenuItem* FItem;
 };
 
@@ -90,10 +111,7 @@
     // reads out. Each "&" is doubled, so that the text makes no shortcut
     // letter and reads as the caption.
     setText(QString::fromStdString(Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-    connect(this, &QAction::triggered, this, [this] {
-        if (OnClick)
-            Dispatch([this] { OnClick(this); });
-    });
+    connect(this, &QAction::triggered, this, [this] { CallHandler(OnClick, this); });
 }
 
 QWidget* TMenuItem::createWidget(QWidget* Parent)
